The objects a user ticks in vndb-browser are lost when the window closes, and the one way to tick objects at startup is to repeat --tick for each ID. A long selection therefore has to be rebuilt by hand. Add --save-ticks FILE, which writes the ticked IDs one per line when the window closes or once the screenshot is done, and --load-ticks FILE, repeatable, which ticks the IDs of such a file at startup. An unreadable file, an unknown ID or an unwritable destination is refused with code 1. An unwritable destination should be refused before the window appears. Describe both options in the help, in both languages.

At present the ticks go into the browser at startup only through the command line. The loop over the values of `tick` calls `window.tick(id)` for each ID and stops with code 1 at the first one that is unknown. That is comfortable for two or three objects, but a selection of forty compounds needs forty `--tick` options, each of them quoted when the ID contains a space.

Nothing comes out again. After `window.show()`, an interactive run ends with `return app.exec();`, so whatever the user has ticked in the meantime disappears with the window. A screenshot run prints the path of the picture and returns 0, and says nothing about the ticks either. The program is a selector whose selection cannot be kept, and that is the gap I want to close.

The model already has what I need. `BrowserWindow` gives access to its `ObjectSelectorModel`, and `getSelectedItems` with a null node covers the whole tree and returns items that have an `id()`. These IDs have the typed form that `--tick` accepts, such as `C:Pr` or `I:m/z 191`. A text file with one ID per line is therefore enough, and it can be written by hand or compared between two runs.

The model can also write its selection as XML through `encode`, and the controller has `save` and `load`. I decide against both for this purpose. The payload is a Base64 stream inside an element, which a person cannot read or correct, and `decode` treats an unreadable payload as an empty selection. On a command line that refuses an unknown ID by name, silently starting with nothing ticked would be the wrong behaviour.

Printing the IDs on standard output is another possibility. It would mix them with the screenshot path, which a script probably reads as the sole line of output. A file named by its own option avoids that, and standard output stays as it is. I also prefer two options to one file that is both read and written, because the user then says explicitly whether a file will be replaced. Naming the same file in both options still gives a selection that carries over from one run to the next.

Reading goes into a small helper, `readTicks`, which opens the file in text mode, decodes it as UTF-8 and splits it at line feeds. Empty lines are skipped, and this also takes care of the empty piece after the final line feed. I do not trim the other lines, because the ID is compared as it stands and the error message quotes it, so a stray trailing space shows up between the quotes. The helper checks `file.error()` after `readAll`, so that a read that fails halfway is not taken for a short selection.

Take a file that holds `C:Pr`, an empty line and `I:m/z 191`, with carriage return and line feed at each line end. Today its content can only be passed as `--tick C:Pr --tick "I:m/z 191"`, and `--load-ticks` is an unknown option, which the parser refuses. With the new code, text mode reduces the line ends to line feeds, the split gives `C:Pr`, an empty string, `I:m/z 191` and another empty string, and `readTicks` returns exactly the two IDs. If both are still ticked at the end, `--save-ticks` writes them as two lines, in the order in which the model lists them.

An ID from a file that the window does not know is refused with code 1, as it is for `--tick`, but the message also names the file, since the user did not type that ID. I consider skipping such IDs and reject it. If the same file is given to both options, a run with a narrower `--kind` would drop the IDs it cannot find and then overwrite the file without them. Refusing happens before the output file is even opened, so the saved selection survives.

The order of the ticks matters a little, because `tick` also shows the details of its object. The files are read first and the `--tick` values come after them, so a run that uses `--tick` still ends on the details of its last ID. The files also stay ahead of the search, which keeps the property the existing comment describes: an object that the search will hide can still be ticked.

For the output I use `QSaveFile` and open it before `window.show()`. If it were opened only after the event loop, a mistyped folder would be discovered once the user had finished ticking and the window was gone. Opening it early turns that into an immediate refusal with code 1. `QSaveFile` writes to a temporary file and replaces the destination only in `commit`, so reading and saving the same path is safe and an existing file keeps its content until the new one is complete. The price is that the folder itself must be writable, which I accept.

Both successful ways out of `main` after the window is shown have to write the ticks, so a local `finish` takes the exit code, saves when the file is open, and returns either that code or the failure. The interactive path becomes `finish(app.exec())` and the screenshot path becomes `finish(0)`. Without `--save-ticks` the file is never opened and `finish` returns the code it receives, so existing runs end as they do now. In the screenshot case the path is printed first, because the picture does exist even if the ticks then fail to be written.

A disk that fills up between opening and closing is still possible. I do not check each `write`, because `QSaveFile` remembers a write error and `commit` then returns false, which leads to the same message and code 1. Nothing ticked at the end is not an error: it gives an empty file, and loading that file ticks nothing. Ticked objects that the search hides are probably saved as well, since the model is asked for its whole tree. If a category line can be ticked and has no ID, it would only leave an empty line, which the reader ignores.

The descriptions have to follow. The usage comment at the top, the option list and both language versions of the help gain the two options, and the comment about repeatable options now names `load-ticks` too. `save-ticks` is read with `value()`, so its first value counts. The new messages go through `tr` with their French text beside the English one, as the existing messages do.

Tests can run off screen with `--screenshot`. One should pass two `--tick` options with `--save-ticks`, check that the file holds exactly those two IDs, then load it, save to a second file and compare the two. Others should pin code 1 for a missing input file, for an unknown ID whose message names the file, and for a destination in a folder that does not exist, where no picture must have been written. A last one should load and save the same path with an unknown ID in it and check that the file is unchanged.

@@ -1,16 +1,20 @@
 // vndb-browser: the object selector over the merged reference database in a window.
 //   vndb-browser [--lang en|fr] [--kind KIND]... [--search TEXT] [--tick ID]...
+//                [--load-ticks FILE]... [--save-ticks FILE]
 //                [--details ID] [--dir DIR] [--screenshot FILE.png] [--size WxH]
 #include "browserwindow.h"
 #include "cliarguments.h"
 #include "referencedatabases.h"
 #include "referenceselector.h"
 
+#include <objectselectormodel.h>
 #include <tapplicationdata.h>
 #include <ttranslator.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
@@ -41,31 +45,70 @@
 
 QList<CliOption> options()
 {
-    // Each option takes one value except help. kind and tick are read with values(), so they may
-    // repeat.
+    // Each option takes one value except help. kind, tick and load-ticks are read with values(), so
+    // they may repeat.
     const auto option = [](const char* name, int values, const char* valueName) {
         return CliOption{QLatin1String(name), QChar(), values, QLatin1String(valueName), QString()};
     };
-    return {option("lang", 1, "en|fr"),      option("kind", 1, "KIND"),  option("search", 1, "TEXT"),
-            option("tick", 1, "ID"),         option("details", 1, "ID"), option("dir", 1, "DIR"),
-            option("screenshot", 1, "FILE"), option("size", 1, "WxH"),   option("help", 0, "")};
+    return {option("lang", 1, "en|fr"), option("kind", 1, "KIND"),       option("search", 1, "TEXT"),
+            option("tick", 1, "ID"),    option("load-ticks", 1, "FILE"), option("save-ticks", 1, "FILE"),
+            option("details", 1, "ID"), option("dir", 1, "DIR"),         option("screenshot", 1, "FILE"),
+            option("size", 1, "WxH"),   option("help", 0, "")};
 }
 
 QString helpText()
 {
     return tr(
         "Usage: vndb-browser [--lang en|fr] [--kind KIND]... [--search TEXT] [--tick ID]... [--details ID]\n"
+        "                    [--load-ticks FILE]... [--save-ticks FILE]\n"
         "                    [--dir DIR] [--screenshot FILE.png] [--size WxH]\n\n"
         "The object selector over the merged reference database of DIR (else $TOVIDBDIR, else\n"
         "vndb-demo/reference): search line, quick filters, custom filter lines, ticks and details. KIND\n"
         "is compounds, parameters, joints or ions; IDs are those that 'vndb select' prints. --screenshot\n"
-        "draws the window off screen into FILE and exits.",
+        "draws the window off screen into FILE and exits.\n"
+        "--load-ticks ticks the IDs that FILE holds, one per line. --save-ticks writes the ticked IDs\n"
+        "into FILE in the same form when the window closes, or once the screenshot is done.",
         "Utilisation : vndb-browser [--lang en|fr] [--kind KIND]... [--search TEXT] [--tick ID]... [--details ID]\n"
+        "                           [--load-ticks FILE]... [--save-ticks FILE]\n"
         "                           [--dir DIR] [--screenshot FILE.png] [--size LxH]\n\n"
         "Le sélecteur d'objets sur la base de référence fusionnée de DIR (sinon $TOVIDBDIR, sinon\n"
         "vndb-demo/reference) : ligne de recherche, filtres rapides, lignes de filtre, coches et détails.\n"
         "KIND vaut compounds, parameters, joints ou ions ; les ID sont ceux qu'affiche 'vndb select'.\n"
-        "--screenshot dessine la fenêtre hors écran dans FILE et quitte.");
+        "--screenshot dessine la fenêtre hors écran dans FILE et quitte.\n"
+        "--load-ticks coche les ID que contient FILE, un par ligne. --save-ticks écrit les ID cochés\n"
+        "dans FILE sous la même forme à la fermeture de la fenêtre, ou une fois la capture faite.");
+}
+
+// Reads the IDs of a ticks file: UTF-8, one ID per line. Empty lines are skipped; the others are
+// taken as they stand, since an ID may contain spaces ("I:m/z 191"). False when the file cannot be
+// read.
+bool readTicks(const QString& path, QStringList* ids)
+{
+    QFile file(path);
+    // Text mode also accepts lines that end with a carriage return and a line feed.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            ids->append(line);
+    }
+    return true;
+}
+
+// Writes the IDs of the ticked items into the open file, in the form readTicks reads, and puts it
+// in place. A failed write is remembered by QSaveFile and makes commit return false.
+bool writeTicks(ObjectSelectorModel& model, QSaveFile* file)
+{
+    // A null node stands for the whole tree.
+    const QList<ObjectSelectorItemInterface*> items = model.getSelectedItems(nullptr);
+    for (ObjectSelectorItemInterface* item : items) {
+        file->write(item->id().toUtf8());
+        file->write("\n");
+    }
+    return file->commit();
 }
 } // namespace
 
@@ -142,6 +185,18 @@
     window.resize(size);
     // Ticks come before the search, so an object the search will hide can still be ticked. The
     // first unknown id stops with 1 before anything is shown or saved.
+    for (const QString& path : arguments.values(QStringLiteral("load-ticks"))) {
+        QStringList ids;
+        if (!readTicks(path, &ids))
+            return fail(1, tr("cannot read the ticks of '%1'", "impossible de lire les coches de '%1'").arg(path));
+        for (const QString& id : ids) {
+            if (!window.tick(id))
+                return fail(1,
+                            tr("no object with the ID '%1' (read from '%2')", "aucun objet d'ID '%1' (lu dans '%2')")
+                                .arg(id, path));
+        }
+    }
+    // --tick comes after the files, so the details left on show are those of its last ID.
     for (const QString& id : arguments.values(QStringLiteral("tick"))) {
         if (!window.tick(id))
             return fail(1, tr("no object with the ID '%1'", "aucun objet d'ID '%1'").arg(id));
@@ -153,11 +208,26 @@
         return fail(
             1,
             tr("no object with the ID '%1'", "aucun objet d'ID '%1'").arg(arguments.value(QStringLiteral("details"))));
+    // The file of --save-ticks is opened before the window is shown, so that a destination that
+    // cannot be written is refused before the user has ticked anything. An existing file keeps its
+    // content until writeTicks commits the new one.
+    QSaveFile ticksFile(arguments.value(QStringLiteral("save-ticks")));
+    const QString notSaved = tr("cannot write the ticks to '%1'", "impossible d'écrire les coches dans '%1'")
+                                 .arg(ticksFile.fileName());
+    if (arguments.isSet(QStringLiteral("save-ticks")) && !ticksFile.open(QIODevice::WriteOnly))
+        return fail(1, notSaved);
+    // Both successful ways out below pass their code through here. The file is open only when
+    // --save-ticks was given.
+    const auto finish = [&](int code) {
+        if (ticksFile.isOpen() && !writeTicks(window.model(), &ticksFile))
+            return fail(1, notSaved);
+        return code;
+    };
     window.show();
 
     // Without --screenshot the event loop runs until the window is closed.
     if (!screenshot)
-        return app.exec();
+        return finish(app.exec());
     // Let the layout settle and the fades end before the picture is taken.
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -169,5 +239,5 @@
     if (!window.grab().save(file))
         return fail(1, tr("cannot write the screenshot '%1'", "impossible d'écrire la capture '%1'").arg(file));
     std::printf("%s\n", file.toUtf8().constData());
-    return 0;
-}
+    return finish(0);
+}
